When no private session bus can be started, the Workspace tests inherit the real user's bus address, so the reveal test can register its fake file manager on the user's desktop. Keep the tests off that bus and skip the reveal test instead.

SetUpTestSuite starts its own dbus-daemon so that the file manager answers only when the test says so. DBUS_SESSION_BUS_ADDRESS is overwritten only after that daemon prints its address. If session.conf or dbus-daemon is missing, or waitForReadyRead fails, the variable keeps whatever the process inherited. The reveal test then asks only whether QDBusConnection::sessionBus() is connected, and the real user's bus satisfies that just as well as a private one.

Take a desktop without dbus-daemon on PATH where the variable is unix:path=/run/user/1000/bus and that bus is running. At present isConnected() is true, the skip is passed over, and the test goes on to export FakeFileManager on the user's bus. There it probably collides with a real file manager that owns the name, or takes the name from the desktop for a while. With the new lines the variable is the bus path under the temporary folder before the daemon is even considered. No socket exists there, bus is null, and the test skips with its existing message. When the daemon does start, its printed address still replaces this value, so the reveal test runs as before.

I prefer replacing the variable to unsetting it, because D-Bus clients may look for a session bus in other ways when the variable is absent. Changing only the skip condition would not be enough either: Workspace talks to the session bus itself, so the other tests could still reach the user's bus through it. The daemon and the variable share one busAddress string, so the two cannot drift apart.

A daemon that starts but never reports its address needs care too, because it might begin listening on that path later. I kill it and reset bus, so a non-null bus means that the daemon reported an address. The reveal test can therefore require bus directly, and it keeps the isConnected() check for a private bus that cannot be reached. No new test case is needed; running the suite without dbus-daemon on PATH should show the reveal test as skipped.

@@ -73,7 +73,11 @@
                                "[Default Applications]\nimage/jpeg=orvo-stub.desktop\n"
                                "inode/directory=orvo-stub.desktop\n");
 
-        // A private session bus, so that the file manager answers only when the test says so.
+        // A private session bus, so that the file manager answers only when the test says so. The
+        // inherited address is replaced first, because the tests would otherwise reach the bus of
+        // the real user when no private one starts. Without the daemon this path has no socket.
+        const QString busAddress = QStringLiteral("unix:path=") + base + QStringLiteral("/bus");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
         if (QFileInfo::exists(QStringLiteral("/usr/share/dbus-1/session.conf")) &&
             TestSupport::haveProgram(QStringLiteral("dbus-daemon"))) {
             bus = std::make_unique<QProcess>();
@@ -82,9 +86,15 @@
             bus->start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1"),
-                        QStringLiteral("--address=unix:path=") + base + QStringLiteral("/bus")});
-            if (bus->waitForReadyRead(int(TestSupport::kFailureCap.count())))
+                        QStringLiteral("--address=") + busAddress});
+            if (bus->waitForReadyRead(int(TestSupport::kFailureCap.count()))) {
                 qputenv("DBUS_SESSION_BUS_ADDRESS", bus->readLine().trimmed());
+            } else {
+                // Not left running, so that it cannot start to listen in the middle of a test.
+                bus->kill();
+                bus->waitForFinished(3000);
+                bus.reset();
+            }
         }
         static int argc = 1;
         static char name[] = "WorkspaceTest";
@@ -179,7 +189,8 @@
 
 TEST_F(WorkspaceTest, RevealAsksTheFileManagerElseOpensTheFolder)
 {
-    if (!QDBusConnection::sessionBus().isConnected())
+    // The fake must only ever claim its name on the bus that the set-up started.
+    if (!bus || !QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no private session bus";
     const QString document = makeFile(QStringLiteral("shown.jpg"));
 
